The KLT tracking benchmarks say how many features survive a step, but not whether they end up in the right place. A tracker that keeps a feature and puts it two pixels off gets the same count as one that follows it exactly, so a speed gain bought with worse tracking goes unnoticed. The second picture is the first moved by a known amount. For our tracker and the peer's, report how far the tracked features land from that motion, on average and at worst, and how many land within half a pixel. Leave the timed work as it is.

The tracking benchmarks measure time and describe quality with a count. On the peer's side, the loop sums `status` into `tracked`, and `status` only says whether a point was found. On our side, the features carry a `val` that is 0 or more while they are still held, which is the same kind of yes-or-no answer. Neither number says anything about position. Someone who tunes the tracker for speed can therefore make every estimate slightly worse and see an unchanged count beside a better time.

The correct answer is already known, which makes this cheap to fix. `movedBenchPicture` is documented as the picture moved by (+1.25, -0.75) pixels, so a feature at (x, y) on the first picture belongs at (x + 1.25, y - 0.75) on the second. I keep these two values as constants with a comment that says where they come from. They repeat what the support header states only in prose, since that header has no named constant I could use. If the support code ever changes its motion, these constants must change with it.

Suppose two features start at (100, 50) and (200, 50). The first lands at (101.25, 49.25), which is exact, and the second lands at (203, 49.25), which is 1.75 pixels too far right. Today both count as found, so they add 2 to `tracked` and nothing reveals the second one. With the new counters, the distances are 0 and 1.75, so `mean_error` is 0.875, `max_error` is 1.75 and `on_target` is 1.

I want all three numbers because each hides something. The mean alone can be dominated by one runaway feature, and the maximum alone says nothing about the rest. The count within half a pixel shows how many features are actually usable. The limit is inclusive, so a feature exactly 0.5 pixels off counts as on target. Half a pixel is a judgement of mine and not a property of either tracker, so it gets its own named constant.

On our side, the obvious place to measure is after the timed loop, from the last step. However, the steps alternate between the two pictures, and the benchmark library chooses the iteration count. The reported error would then belong to the step towards `a` on one run and to the step towards `b` on another, and the sign of the motion would have to follow `towardsA`. The setup already performs one step into `b` and keeps its result in `onB`, with the starting positions in `onA`. Measuring that step always gives the same direction, and it is also the direction the peer tracks in.

This choice has one consequence to state openly. `tracked` on our side starts at 0 and is filled in by the timed loop, so it probably describes the last timed step, while the error counters describe the setup step. The two can therefore differ slightly, and `on_target` is not strictly a subset of `tracked` there. I say in the comment which step the error belongs to. For the peer there is no such difference, because the points, the status and the count all come from the same last iteration.

Both sides should be measured by the same arithmetic, or the comparison means little. A small class, `MotionError`, takes one pair of positions at a time and writes the counters, and each benchmark only has to decide which features qualify. Ours uses `val >= 0` on `onB`, and the peer uses a nonzero `status`. Lost features are skipped, since their positions are not estimates that either tracker stands behind. Only displacements enter the distance, so a constant offset between the two libraries' pixel coordinates would cancel out.

If no feature survives, there is no mean to report. Dividing by a zero count would give a NaN, and reporting 0 would look like perfect tracking. In that case `on_target` is still written, as 0, and the two distances are left out. A missing error next to a zero count is easy to interpret, whereas a false 0.0 is not.

The timed work must not change, or old and new timings stop being comparable. Our measurement runs before the `for (auto _ : state)` loop, and the peer's runs after its loop has ended, so neither adds anything inside an iteration. `tracked` keeps its name and meaning. The report script pairs benchmarks by name, and the names stay the same. It probably ignores counters it does not know, but that should be checked, because the tracking entries now carry up to three more.

A check should feed `MotionError` an exact displacement and expect a zero distance, then a displacement 0.5 pixels off and expect it on target, and then one 1.75 pixels off and expect it to raise the maximum without being on target. An empty set should yield only `on_target`. The direction of the motion also deserves a look on a real run: if the picture were moved the opposite way from how I read the header, the mean error would sit near 2.9 pixels, twice the length of the motion, for both trackers at once.

@@ -1,5 +1,6 @@
 // KLT selection and one sequential tracking step of 78 features, ours and the
-// peer's, on the same pictures at each frame size.
+// peer's, on the same pictures at each frame size. The tracking benchmarks also
+// report how far the features land from the known motion between the pictures.
 
 #include "bench/bench_support.h"
 #include "features/klt.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #if defined(CASTELLAN_HAVE_PEER)
@@ -20,6 +23,41 @@
 constexpr int kFeatureCount = 78;
 // This is the minimum spacing, in pixels, between selected features on both sides.
 constexpr int kMinDistance = 10;
+// bench::movedBenchPicture is bench::benchPicture moved by this many pixels, so a feature at (x, y)
+// on the first picture belongs at (x + kMotionX, y + kMotionY) on the moved one.
+constexpr double kMotionX = 1.25;
+constexpr double kMotionY = -0.75;
+// A tracked feature at most this far, in pixels, from where it belongs counts as on target.
+constexpr double kOnTargetDistance = 0.5;
+
+// How far tracked features land from where the known motion puts them. Our tracking and the peer's
+// both report through this, so their counters are computed the same way.
+class MotionError {
+public:
+    // Adds one tracked feature: (x1, y1) on the first picture, (x2, y2) on the moved one.
+    void add(float x1, float y1, float x2, float y2) {
+        const double distance = std::hypot(x2 - x1 - kMotionX, y2 - y1 - kMotionY);
+        sum_ += distance;
+        max_ = std::max(max_, distance);
+        if (distance <= kOnTargetDistance) ++onTarget_;
+        ++count_;
+    }
+
+    // With no tracked feature the two distances are left out: a zero would read as perfect
+    // tracking.
+    void report(benchmark::State& state) const {
+        state.counters["on_target"] = onTarget_;
+        if (count_ == 0) return;
+        state.counters["mean_error"] = sum_ / count_;
+        state.counters["max_error"] = max_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double max_ = 0.0;
+    int onTarget_ = 0;
+    int count_ = 0;
+};
 
 // The KLT detector's context: sequential mode, features 10 pixels apart.
 std::unique_ptr<KLTTrackingContext> detectorContext() {
@@ -65,6 +103,13 @@
     // b is the stored frame and onB holds the features on it.
     KLTTrackFeatures(*tc, nullptr, b.data(), size.width, size.height, *fl);
     const std::vector<KLTFeature> onB = fl->feature;
+    // The error counters describe this step from a to b, which every second timed iteration repeats.
+    // The last timed step may go either way, depending on the number of iterations.
+    MotionError motionError;
+    for (std::size_t i = 0; i < onB.size(); ++i) {
+        if (onB[i].val >= 0) motionError.add(onA[i].x, onA[i].y, onB[i].x, onB[i].y);
+    }
+    motionError.report(state);
     bool towardsA = true;  // b is stored now
     int tracked = 0;
     for (auto _ : state) {
@@ -140,6 +185,14 @@
         for (unsigned char s : status) tracked += s;
     }
     state.counters["tracked"] = tracked;
+    // Every iteration tracks from a to b, so the last one's points stand for all of them.
+    MotionError motionError;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] != 0) {
+            motionError.add(previousPoints[i].x, previousPoints[i].y, nextPoints[i].x, nextPoints[i].y);
+        }
+    }
+    motionError.report(state);
 }
 #endif
 
